The checking tests should pin down how many numbers a game may have. For Mega-sena, Lotomania, Dia de Sorte and Timemania, a game must be taken as a bet exactly when the game's rules offer its count of numbers. Otherwise a bigger bet could be dropped, or an oversized game accepted, unnoticed.

The opening comment lists what these tests cover: masks, games no bet is taken of, months, clubs, mirror bets and a closing left as it was. Which counts of numbers make a bet is not on that list. `TJogosParaConferir` promises that `QdeNumeros` is 0 for a count the game does not offer, and `TRegrasConferencia` holds the offered counts in `QdeNumPorJogo`. A mistake at either end of that list would change which games are checked, so I want it covered directly.

I take the expected counts from `QdeNumPorJogo` instead of writing each game's limits into the test. That states the contract between the rules and the reading, and it does not repeat the catalogue's numbers. The weakness is that an empty list would let the test pass with every game refused. I therefore assert first that the list contains `QdeAposta`, the size of a simple bet. More rows in a table of hand-written games would be the other way, but they would sample a few counts of one game, while a loop reaches every count the range allows.

For each of the four games I store one closing whose games hold 1, 2, 3 and so on numbers, starting at `NumInicial` and ending with the whole range. The numbers are always distinct and within range, so the count alone can decide the result. For a simple bet of 6 numbers, the game at index 5 must give `QdeNumeros` 6 and be `Conferido`. If 5 is not an offered count, the game at index 4 must give 0 and not be `Conferido`. Today only the hand-written Mega-sena games of six and five numbers state these two expectations. The longest text is probably Lotomania's with 100 numbers, which takes 299 characters and fits the store's field of 300.

I also check `Conferido`, because the reading and the check must agree on which games are bets. The draw is simply the first `QdeSorteados` numbers of the range, since prizes are not the subject here. Failure messages name the game and the count, as one loop covers many cases. The opening comment has to mention the counts too, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The games of a closing read for checking: their masks, the games no bet is taken of, their months,
-// clubs and mirror bets as the print queue hands them out, and a closing left as it was.
+// The games of a closing read for checking: their masks, the games no bet is taken of, the counts of
+// numbers that make a bet, their months, clubs and mirror bets as the print queue hands them out, and
+// a closing left as it was.
 #include "ApoioConferencia.h"
 
 #include "store/FilaImpressao.h"
@@ -50,6 +51,30 @@
         EXPECT_EQ(Conferencia.Conferido(0), Caso.QdeNumeros != 0) << Caso.Jogo.toStdString();
         EXPECT_EQ(Conferencia.Premiado(0), Caso.QdeNumeros != 0) << Caso.Jogo.toStdString();
         EXPECT_EQ(Conferencia.QdeNaoConferidos, Caso.QdeNumeros == 0 ? 1 : 0) << Caso.Jogo.toStdString();
+    }
+}
+
+// The numbers are always distinct and within the game's range, so only their count decides whether
+// the game is a bet: it must be one exactly when the rules offer that count.
+TEST(JogosParaConferir, TakesExactlyTheCountsOfNumbersTheRulesOffer) {
+    for (const QString& Modalidade : {u"Mega-sena"_s, u"Lotomania"_s, u"Dia de Sorte"_s, u"Timemania"_s}) {
+        const TRegrasConferencia Regras = *CriaRegrasConferencia(Modalidade);
+        // Without this an empty list would pass with every game refused.
+        ASSERT_TRUE(Regras.QdeNumPorJogo.contains(Regras.QdeAposta)) << Modalidade.toStdString();
+        // One game per count, from a single number to the whole range.
+        QStringList Linhas;
+        for (int Qde = 1; Qde <= Regras.NumFinal - Regras.NumInicial + 1; ++Qde)
+            Linhas.append(TextoDoJogo(Sequencia(Regras.NumInicial, Qde)));
+        const TFechamentoDeTeste Fechamento(Modalidade, Linhas);
+        const TJogosParaConferir Jogos = Fechamento.Jogos();
+        const TConferencia Conferencia =
+            Fechamento.Confere(Sorteio(Sequencia(Regras.NumInicial, Regras.QdeSorteados)));
+        ASSERT_EQ(Jogos.Qde(), Linhas.size());
+        for (int Qde = 1; Qde <= Jogos.Qde(); ++Qde) {
+            const bool Oferecida = Regras.QdeNumPorJogo.contains(Qde);
+            EXPECT_EQ(Jogos.QdeNumeros(Qde - 1), Oferecida ? Qde : 0) << Modalidade.toStdString() << " " << Qde;
+            EXPECT_EQ(Conferencia.Conferido(Qde - 1), Oferecida) << Modalidade.toStdString() << " " << Qde;
+        }
     }
 }
 
